A DMA transfer on an SPI device is always handed to the DMA controller as one block, whatever its `data_size`. The frame count is passed on with no upper bound, so large transfers depend on how far a channel's transfer count reaches. Please let `spi_dma_transfer_start` carry transfers of more than 65536 frames as consecutive DMA blocks of at most 65536 frames each. This should work for masters and slaves, and with either buffer missing. The caller should still see one start and one completion, and a DMA error in any block should end the whole transfer with `VLTR_ERR_IO`. Shorter transfers must behave as they do now.

Today `program_channels` turns `data_size` into a frame count, builds one `channel_config` per direction with `hdmac_block_transfer`, and starts the channels. The count is `data_size / 2` for 16-bit frames and `data_size` for 8-bit frames, cast to `uint32_t`. Nothing compares it with a limit. The driver therefore relies on a single DMA block being able to hold any transfer a caller asks for.

That is a weak assumption. `channel_config` keeps a transfer count, stored as the number of transfers minus one, and a separate block count, and I expect the hardware field behind the transfer count to be 16 bits wide. That would make 65536 transfers the most that one block can carry. The width still has to be checked against the controller's manual, because the configuration structure itself holds the count in a `uint32_t`. If the field turns out to be wider, blocks of 65536 frames are still valid and cost only a few extra interrupts.

If the field is 16 bits, the present result is bad in either way it can fail. A truncated count would complete normally after moving only part of the data. A refusal from the DMA layer would reach `BUG_ON(rc != VLTR_OK)` in the start function and stop the system. Neither suits a caller that merely asked for a long transfer.

Refusing long transfers with an error would be the smallest answer, but it pushes the splitting onto the callers. The file system port, the HSM link and the UART bridge all start their transfers through this one function, and each would need its own loop and its own partial-completion state. The driver already owns the callback and the counter of open directions, so the splitting belongs here. Using the block count of `channel_config` instead is not attractive, since `hdmac_block_transfer` sets it to 0 and I would have to rely on how that field interacts with SPI requests.

The state I need is how much of each direction has been handed to the DMA and how much is left. `spi_device_t` is declared in the header, so I keep this in a static array next to the device records, indexed by device number. The start function fills it from `data_size`, and `next_block` advances it when a block is taken. The callback can then decide from `left` alone whether there is more to do, without reading `data_size` again.

The main design question is when to start the next block, and the answer differs by mode. A master drives the clock. If its transmit channel went on while its receive channel was still waiting for the callback, frames could pile up in the receive FIFO and overrun it, and a lost frame would leave the receive channel waiting forever. So a master waits until both directions have finished the current block, and then starts the next pair with the receive channel first, in the same order as at the beginning. The clock simply pauses between blocks.

A slave cannot pause the remote master. If it waited for both directions, its transmit FIFO would already be empty when the next block was programmed. Each slave direction therefore continues on its own as soon as its channel stops, and the frames still in the FIFO cover the interrupt latency. This leaves a real timing requirement: the callback has to run before the FIFO runs empty or full. That should be checked at the highest slave rate in use, but it is the widest margin the driver can give.

The counter keeps its meaning for slaves, because a direction with more blocks returns before `fetch_sub` and so stays open. For a master the counter reaches 0 at the end of each pair of blocks. If data is left, I set it back to 2 and start the next pair, and otherwise the completion path runs as before. `last_transfer` stays set and the semaphore stays held between blocks, so another start in that gap is still refused as not ready.

Errors need one addition. When a channel stops with anything other than `HDMAC_SS_STOP`, the callback already sets `VLTR_ERR_IO`, stops the partner if it is still open and empties the receive FIFO. I also clear the device's progress there. Then neither continuation applies, and the transfer completes at once with the error, even if it fails in the first of several blocks. Without this, a master could start the next block after a failed one and hand over data with a hole in it.

The interrupt masking around the start now matters in the callback too. A channel that stops immediately must not run its callback before its partner is programmed, and that holds for the second pair of blocks as much as for the first. I move the masking, the restored posture and the `BUG_ON` into `run_blocks`, which the start function and the callback both use. Calling `tx_interrupt_control` from the callback should be nothing new, since a completion handler may already start another transfer from there.

A missing buffer keeps its fixed address in `dev->null` or `dev->sink`, so the block offset applies only to real buffers. A slave without a transmit buffer still starts only its receive channel. At present that condition exists twice, once in the counter expression and once in `program_channels`, with a comment warning that the two must change together. Computing it once in the start function and passing it down removes that hazard.

Take `data_size` 196608 with 16-bit frames. The present code asks for one block of 98304 frames in each direction. The new code asks for 65536 frames at offset 0 and then 32768 frames at offset 131072, with both offsets added to the caller's own data offset. With 8-bit frames the same size gives three blocks of 65536 frames, at offsets 0, 65536 and 131072.

Now take 512 bytes with 8-bit frames. Both versions program a single block of 512 frames with the same addresses, width and channel order. After it `left` is 0, so the callback goes straight through the counter to the completion handler. Exactly 65536 frames also remain one block, because `next_block` takes everything that is left when it does not exceed the limit. For longer transfers the caller must leave the buffer pointers and offsets in the transfer structure alone until completion, since later blocks read them again.

Tests should pin the boundary at 65536 and 65537 frames for both frame widths, and check that the data on both sides of a block border arrives intact. A master and a slave each need a transfer of several blocks with exactly one handler call, and the slave also needs one without a transmit buffer. An error injected in the first block should give `VLTR_ERR_IO`, start no second block and leave the device ready for another transfer. A test with non-zero data offsets would catch a block offset that replaces the caller's offset instead of adding to it.

@@ -16,8 +16,9 @@
 // controller as the shared state. The semaphores are created first, then a device is initialised
 // from a checked configuration, whose divisors can be filled in beforehand for a wanted rate.
 // Starting a transfer takes the device's semaphore and returns while the DMA still runs. The DMA
-// callback finds the device through the channel's owner entry, counts down the directions still
-// open, and on the last one frees the device and calls the completion handler.
+// callback finds the device through the channel's owner entry, starts the next block of a transfer
+// too long for one, counts down the directions still open, and after the last block frees the
+// device and calls the completion handler.
 constexpr uint32_t kBase = 0x41019000;
 constexpr uint32_t kStride = 0x1000;
 constexpr uint32_t kCr0 = 0x00, kCr1 = 0x04, kDr = 0x08, kSr = 0x0C, kCpsr = 0x10, kImsc = 0x14, kIcr = 0x20,
@@ -36,6 +37,20 @@
 // is null before any set-up, and the null array supplies the zeros sent when there is no transmit
 // buffer.
 std::array<spi_device_t, SPI_DEVICE_COUNT> devices;
+// The most frames given to a channel at once; a longer transfer runs as several blocks.
+constexpr size_t kMaxBlockFrames = 0x10000;
+
+// The bytes of one direction already handed to the DMA, and those still to be handed over.
+struct Progress {
+    size_t done, left;
+};
+
+struct TransferProgress {
+    Progress tx, rx;
+};
+
+// The running transfer of each device.
+std::array<TransferProgress, SPI_DEVICE_COUNT> progress;
 // The device that owns each DMA channel.
 std::array<uint8_t, HDMAC_CHANNEL_COUNT> channel_owner = {kNoDevice, kNoDevice, kNoDevice, kNoDevice,
                                                          kNoDevice, kNoDevice, kNoDevice, kNoDevice};
@@ -70,8 +85,10 @@
     return channel == dev->cfg.tx_dma_channel ? dev->cfg.rx_dma_channel : dev->cfg.tx_dma_channel;
 }
 
-// Runs once for each channel that stops. Two normal stops take the counter from 2 to 1 to 0, and
-// only the call that reaches 0 completes the transfer.
+void run_blocks(spi_device_t* dev, spi_dma_transfer_t* t, bool tx, bool rx);
+
+// Runs once for each block that a channel ends. Two normal stops take the counter from 2 to 1 to
+// 0, and only a call that reaches 0 with no data left completes the transfer.
 void spi_dma_cb(hdmac_channel_id_t channel, hdmac_stop_status status) {
     BUG_ON(channel_owner[channel] == kNoDevice);
     spi_device_t* dev = &devices[channel_owner[channel]];
@@ -79,6 +96,8 @@
     BUG_ON(!transfer);
     int done = 1;
     if (status != HDMAC_SS_STOP) {
+        // The blocks not yet started are given up, so the transfer ends here.
+        progress[dev->cfg.device_id] = {};
         VLTR_LOG(LOG_ERR, "DMA transaction completed with stop status 0x%x (channel %d)", status, channel);
         // The status is written only on an error. The start function has set it to VLTR_OK, so an
         // error in one direction survives a normal stop of the other.
@@ -94,10 +113,26 @@
         // Frames left in the receive FIFO belong to this transfer, not to the next one.
         while (chip_read16(reg(dev->cfg.device_id, kSr)) & kSrRxNotEmpty) chip_read16(reg(dev->cfg.device_id, kDr));
     }
+    const TransferProgress& blocks = progress[dev->cfg.device_id];
+    bool tx = channel == dev->cfg.tx_dma_channel;
+    bool more = (tx ? blocks.tx.left : blocks.rx.left) != 0;
+    // A slave cannot hold the clock, so each direction goes on at once, while the FIFO covers the
+    // gap. The direction stays open and the counter is left alone.
+    if (more && dev->cfg.device_mode == SPI_MODE_SLAVE) {
+        run_blocks(dev, transfer, tx, !tx);
+        return;
+    }
     // fetch_sub returns the value before the subtraction, so done is taken off again to get the
     // new one. From 2, a normal stop leaves 1 and returns here; an error that ends both directions
     // leaves 0 and goes on.
     if (dev->counter.fetch_sub(done) - done != 0) return;
+    // A master waits for both directions before the next block: sending on while the receive
+    // channel is stopped could overrun the receive FIFO.
+    if (more) {
+        dev->counter.store(2);
+        run_blocks(dev, transfer, true, true);
+        return;
+    }
     // The order matters. last_transfer is cleared before the semaphore is given back, or the next
     // start would get the device and still be refused. The handler comes last, when the device is
     // free, so it can start another transfer, even with the same structure.
@@ -148,40 +183,81 @@
     return {s & ~uintptr_t(CACHE_LINE_SIZE - 1), (s + size + CACHE_LINE_SIZE - 1) & ~uintptr_t(CACHE_LINE_SIZE - 1)};
 }
 
-// Starts both directions of a checked transfer.
-vltr_rc_t program_channels(spi_device_t* dev, spi_dma_transfer_t* t) {
-    const spi_config_t& cfg = dev->cfg;
+// One block of a direction: its byte offset in the transfer's data, and its frames.
+struct Block {
+    size_t offset;
+    uint32_t frames;
+    hdmac_transfer_width width;
+};
+
+// Takes the next block of a direction and counts it as handed over.
+Block next_block(const spi_config_t& cfg, Progress& p) {
     bool wide = cfg.data_bits == 16;
     // The DMA counts frames, not bytes: 512 bytes are 256 beats at 16 bits and 512 at 8 bits.
-    uint32_t count = uint32_t(wide ? t->data_size / 2 : t->data_size);
-    hdmac_transfer_width width = wide ? HDMAC_TRANSFER_WIDTH_16_BITS : HDMAC_TRANSFER_WIDTH_8_BITS;
-    uint32_t fifo = reg(cfg.device_id, kDr);
-    // A missing buffer is replaced by a small array in the device record. Its address type is
-    // fixed below, so each beat uses the same location and a long transfer does not run past the
-    // array's 32 bytes.
-    uint32_t src = t->tx_buffer_ptr ? bus_addr(static_cast<uint8_t*>(t->tx_buffer_ptr) + t->tx_data_offset)
-                                    : bus_addr(dev->null);
-    uint32_t dst = t->rx_buffer_ptr ? bus_addr(static_cast<uint8_t*>(t->rx_buffer_ptr) + t->rx_data_offset)
-                                    : bus_addr(dev->sink);
-    auto type = [](bool fixed) { return fixed ? HDMAC_ADDRESS_TYPE_FIXED : HDMAC_ADDRESS_TYPE_INCREMENT; };
-    channel_config rx = hdmac_block_transfer(HDMAC_BEAT_NORMAL, count, width, fifo, HDMAC_ADDRESS_TYPE_FIXED, dst,
-                                             type(!t->rx_buffer_ptr));
-    channel_config tx = hdmac_block_transfer(HDMAC_BEAT_NORMAL, count, width, src, type(!t->tx_buffer_ptr), fifo,
-                                             HDMAC_ADDRESS_TYPE_FIXED);
-    vltr_rc_t rc;
+    size_t frame_size = wide ? 2 : 1;
+    size_t limit = kMaxBlockFrames * frame_size;
+    size_t size = p.left < limit ? p.left : limit;
+    Block block = {p.done, uint32_t(size / frame_size),
+                   wide ? HDMAC_TRANSFER_WIDTH_16_BITS : HDMAC_TRANSFER_WIDTH_8_BITS};
+    p.done += size;
+    p.left -= size;
+    return block;
+}
+
+// A missing buffer is replaced by a small array in the device record. Its address type is fixed,
+// so each beat uses the same location and a long transfer does not run past the array's 32 bytes.
+hdmac_address_type address_type(const void* buffer) {
+    return buffer ? HDMAC_ADDRESS_TYPE_INCREMENT : HDMAC_ADDRESS_TYPE_FIXED;
+}
+
+vltr_rc_t start_tx_block(spi_device_t* dev, spi_dma_transfer_t* t) {
+    const spi_config_t& cfg = dev->cfg;
+    Block b = next_block(cfg, progress[cfg.device_id].tx);
+    uint32_t src = t->tx_buffer_ptr
+                       ? bus_addr(static_cast<uint8_t*>(t->tx_buffer_ptr) + t->tx_data_offset + b.offset)
+                       : bus_addr(dev->null);
+    channel_config tx = hdmac_block_transfer(HDMAC_BEAT_NORMAL, b.frames, b.width, src, address_type(t->tx_buffer_ptr),
+                                             reg(cfg.device_id, kDr), HDMAC_ADDRESS_TYPE_FIXED);
+    return hdmac_spi_tx(cfg.tx_dma_channel, &tx, cfg.device_id, spi_dma_cb);
+}
+
+vltr_rc_t start_rx_block(spi_device_t* dev, spi_dma_transfer_t* t) {
+    const spi_config_t& cfg = dev->cfg;
+    Block b = next_block(cfg, progress[cfg.device_id].rx);
+    uint32_t dst = t->rx_buffer_ptr
+                       ? bus_addr(static_cast<uint8_t*>(t->rx_buffer_ptr) + t->rx_data_offset + b.offset)
+                       : bus_addr(dev->sink);
+    channel_config rx = hdmac_block_transfer(HDMAC_BEAT_NORMAL, b.frames, b.width, reg(cfg.device_id, kDr),
+                                             HDMAC_ADDRESS_TYPE_FIXED, dst, address_type(t->rx_buffer_ptr));
+    return hdmac_spi_rx(cfg.rx_dma_channel, &rx, cfg.device_id, spi_dma_cb);
+}
+
+// Starts the next block of the chosen directions of a checked transfer.
+vltr_rc_t program_channels(spi_device_t* dev, spi_dma_transfer_t* t, bool tx, bool rx) {
+    vltr_rc_t rc = VLTR_OK;
     // A master starts the clock as soon as it has data to send, so its receive channel must be
     // ready first. A slave does not control the clock, so its transmit channel goes first to have
     // data waiting when the master begins.
-    if (cfg.device_mode == SPI_MODE_MASTER) {
-        rc = hdmac_spi_rx(cfg.rx_dma_channel, &rx, cfg.device_id, spi_dma_cb);
-        if (rc == VLTR_OK) rc = hdmac_spi_tx(cfg.tx_dma_channel, &tx, cfg.device_id, spi_dma_cb);
+    if (dev->cfg.device_mode == SPI_MODE_MASTER) {
+        if (rx) rc = start_rx_block(dev, t);
+        if (rc == VLTR_OK && tx) rc = start_tx_block(dev, t);
     } else {
-        // A slave without a transmit buffer starts no transmit channel. The counter set by the
-        // start function is 1 in just this case, so the two conditions must change together.
-        rc = t->tx_buffer_ptr ? hdmac_spi_tx(cfg.tx_dma_channel, &tx, cfg.device_id, spi_dma_cb) : VLTR_OK;
-        if (rc == VLTR_OK) rc = hdmac_spi_rx(cfg.rx_dma_channel, &rx, cfg.device_id, spi_dma_cb);
+        if (tx) rc = start_tx_block(dev, t);
+        if (rc == VLTR_OK && rx) rc = start_rx_block(dev, t);
     }
     return rc;
+}
+
+// Used for the first block by the start function and for the later ones by the callback.
+void run_blocks(spi_device_t* dev, spi_dma_transfer_t* t, bool tx, bool rx) {
+    // A channel that stops at once must not run the callback before its partner is programmed:
+    // the callback would stop a channel that is started right after it.
+    UINT posture = tx_interrupt_control(TX_INT_DISABLE);
+    vltr_rc_t rc = program_channels(dev, t, tx, rx);
+    // Restores the former state instead of enabling interrupts, so a caller that had them masked
+    // keeps them masked.
+    tx_interrupt_control(posture);
+    BUG_ON(rc != VLTR_OK);  // the start function has checked channels and configuration
 }
 
 }  // namespace
@@ -364,19 +440,15 @@
         tarvel_shm_commit(reinterpret_cast<void*>(l.end - CACHE_LINE_SIZE), CACHE_LINE_SIZE);
         tarvel_shm_update(reinterpret_cast<void*>(l.first), l.end - l.first);
     }
-    // Status, last_transfer and counter must be set before the channels start, because the
-    // callback reads them and may run as soon as interrupts are back on.
+    // A slave without a transmit buffer starts no transmit channel.
+    bool tx = dev->cfg.device_mode == SPI_MODE_MASTER || transfer->tx_buffer_ptr;
+    // Status, last_transfer, progress and counter must be set before the channels start, because
+    // the callback uses them and may run as soon as interrupts are back on.
     transfer->status = VLTR_OK;
     dev->last_transfer = transfer;
-    dev->counter.store(dev->cfg.device_mode == SPI_MODE_SLAVE && !transfer->tx_buffer_ptr ? 1 : 2);
-    // A channel that stops at once must not run the callback before its partner is programmed:
-    // the callback would stop a channel that is started right after it.
-    UINT posture = tx_interrupt_control(TX_INT_DISABLE);
-    rc = program_channels(dev, transfer);
-    // Restores the former state instead of enabling interrupts, so a caller that had them masked
-    // keeps them masked.
-    tx_interrupt_control(posture);
-    BUG_ON(rc != VLTR_OK);  // channels and configuration were checked above
+    progress[dev->cfg.device_id] = {{0, tx ? transfer->data_size : 0}, {0, transfer->data_size}};
+    dev->counter.store(tx ? 2 : 1);
+    run_blocks(dev, transfer, tx, true);
     return VLTR_OK;
 }
 
